Removing a ticked application bundle can destroy it without removing it. If the system refuses some entries, the others are still deleted, so the user keeps a broken remnant. This happens with a subfolder the user may not write to, an immutable or append-only entry, or another user's entry in a sticky folder.

When such an obstacle is already present before the bundle's removal starts, the bundle should stay whole, be reported as refused by the system and count no freed space. Obstacles in the folder holding the bundle count too. Removal of single files should not change.

The place to look is `removeBundle`. Once the bundle has been judged, the only question asked before entries start to go is whether it is a mount point. Nothing there asks whether the system would let the whole bundle go. The comment that follows describes a removal entry by entry, where each entry counts the space it gave back, so a refusal can only be discovered after other entries have gone.

The contract of `SafeFs::removeTree` makes this concrete: failures leave the rest going. That suits a cleanup of unrelated files, but not an application. A bundle that has lost its executable and kept its resources is neither a copy nor free space, and the user who sees it reported as refused will assume it is intact.

Take a bundle in the home of user 1000. It has a file `Contents/MacOS/tool` that stores 80 blocks, and a folder `Contents/Resources` owned by root with mode 0755 that holds `icon.dat`. Today `tool` is unlinked and `icon.dat` is refused with `EACCES`. The outcome says the copy stayed, yet probably carries 40960 freed bytes, which is 80 times 512. With the check in place, `Contents/Resources` fails the write test before anything goes. The outcome is then the same kind of refusal, `freed` is 0 and `tool` is still there.

The fix is therefore a look over the bundle before the first unlink. The alternative is to undo, by moving the bundle aside first or restoring what went, but an unlinked file cannot be brought back through its name. A rename would itself need the write permission in question, and it would leave a strangely named folder behind whenever it succeeded and the removal then failed. Looking first touches nothing.

The manifest taken by the search already lists every entry by relative path, and the bundle has just been compared with it. I can group its entries by the folder that holds them and need no second directory walk. Grouping also means each folder is opened and tested once, however many entries it has. An empty folder needs no write permission of its own, because removing it is a matter for its parent, so it never becomes a key in the map and cannot cause a false refusal.

For the folder test, the natural call is `faccessat` with `W_OK | X_OK`. The flag matters here. Without `AT_EACCESS` the kernel judges by the real user, which would be root for a thread that has only taken a user's file-system rights. With it, the kernel uses the credentials the thread currently holds, which are also the ones `unlinkat` is judged by. On an older system, where the C library emulates the flag, the answer may be too generous. In that case the removal simply behaves as it does today.

Permission bits are not the whole story. The kernel also refuses with `EPERM` to unlink an immutable or append-only entry, or anything from an immutable or append-only folder, and that applies to root as well. Outside the home the removal runs as root, so this is the realistic obstacle there. `statx` returns these attributes along with the mode and owner, so one call per entry is enough. A file system that does not report attributes leaves the bits clear, and the look then finds nothing against the entry.

The third rule is the sticky bit. In a sticky folder, an ordinary user may only take out an entry when they own either the entry or the folder. Suppose a sticky folder is owned by user 0 and holds an entry owned by user 1001, and the removal works as user 1000. Neither owner matches, so the answer is `EPERM`. If the entry belongs to 1000, it passes. User 0 is exempt from this test, since root is normally allowed past the sticky bit.

That rule needs the user's id, which `removeBundle` does not receive at present. `removeWithRights` already has it in `key`, which it passes to `removeFile`, so the bundle path can take the same value. When the caller's own rights are used, `key` is `kOwnRights`, which is `uid_t(-1)` and not a real user. It has to be turned into `geteuid()` before any owner is compared, otherwise every entry in a sticky folder would appear to belong to somebody else. The comment on that constant speaks only of kept folders, so it should mention this second meaning.

The folder that holds the bundle needs the same look. If it is not writable, every entry inside the bundle can go while the bundle's own folder cannot, which leaves an empty shell. Treating the bundle's name as one entry of its parent covers this with the same function. It also catches an immutable flag on the bundle folder itself.

The check must only speak when it has a definite answer. If the bundle can no longer be opened as the recorded object, or a folder in it has vanished, that is a change and not a refusal. The removal proper is the step that recognises changes and words them. So any failure other than `EACCES` or `EROFS` from the access test, and any failed open or `statx`, counts as no obstacle. This matters because tests can change a copy at the `Judged` moment, just ahead of this point, and their outcomes should keep coming from the existing code.

Reporting needs no new text. `couldNotRemove` already sets `denied` for `EACCES` and `EPERM`, and a caller that offers something for denied copies probably relies on that flag. A read-only file system goes through the same function with `EROFS` and is not marked as denied, which is right because more rights would not help. Someone can still change a permission between the look and the unlink. In that case the bundle may stay in part as before, and its freed space is still counted.

The cost is one open and one access test per folder, plus one `statx` per folder and per entry. The bundle's entries have just been read for the comparison with the manifest, so this should be a modest addition. Single files need none of it, because one unlink either happens or does not, so their path stays as it is.

A test should build a bundle with one folder the user may write and one they may not, then remove it with that user's rights. It should expect every file to be present afterwards, `denied` to be true and `freed` to be 0. A second case should make only the parent folder unwritable, and a third should use a sticky folder with an entry of another owner. An empty unwritable folder in an otherwise removable bundle should still go, which guards against the check being too strict. Any existing test that provokes a partial removal through permissions alone has to be checked, since that situation now ends with the bundle whole.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr size_t kCompareBlock = 1 << 20;
+
+// The attributes that keep an entry (or, on a folder, every entry in it) from being removed, by
+// root too.
+constexpr uint64_t kPinned = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 std::function<void(Moment, const QByteArray&)>& testHook() {
   static std::function<void(Moment, const QByteArray&)> hook;
@@ -52,6 +58,15 @@
   if (root.isEmpty() || path.size() <= root.size()) return false;
   if (root == "/") return path.startsWith('/');
   return path.startsWith(root) && path.at(root.size()) == '/';
+}
+
+// Why the permissions of the folder dirFd keep this thread from taking entries out of it: the
+// errno, or 0 when nothing is known against it. AT_EACCESS has the kernel judge by the rights the
+// thread holds now, as it will judge the removal, not by the real user's.
+int accessRefusal(int dirFd) {
+  if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  // Any other error says nothing about a removal: that is left to the removal itself.
+  return errno == EACCES || errno == EROFS ? errno : 0;
 }
 
 Outcome couldNotRemove(int error) {
@@ -153,7 +168,8 @@
   SafeFs::Fd odd_, oddKept_;
 };
 
-// The key under which a folder opened with the caller's own rights is kept.
+// The key under which a folder opened with the caller's own rights is kept. It names no user: where
+// an owner is compared, the effective user stands for it.
 constexpr uid_t kOwnRights = uid_t(-1);
 
 struct Buffers {
@@ -283,6 +299,60 @@
   return uint64_t(st.st_blocks) * 512;
 }
 
+// Mode, owner and attributes of name inside dirFd (never followed), or of dirFd itself when name
+// is empty.
+bool attributesAt(int dirFd, const std::string& name, struct statx& out) {
+  return ::statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_MODE | STATX_UID, &out) == 0;
+}
+
+// Why the system would refuse user to take one of the entries `names` out of the folder dirFd: the
+// errno it would give, or 0 when nothing is known against it. An entry that cannot be looked at
+// is no refusal: the removal finds out what became of it.
+int entriesRefusal(int dirFd, const std::vector<std::string>& names, uid_t user) {
+  if (const int error = accessRefusal(dirFd)) return error;
+  struct statx folder {};
+  if (!attributesAt(dirFd, std::string(), folder)) return 0;
+  if (folder.stx_attributes & kPinned) return EPERM;
+  // In a sticky folder only the owner of the folder or of the entry, and root, may remove it.
+  const bool ownOnly = (folder.stx_mode & S_ISVTX) && user != 0 && folder.stx_uid != user;
+  for (const std::string& name : names) {
+    struct statx entry {};
+    if (!attributesAt(dirFd, name, entry)) continue;
+    if (entry.stx_attributes & kPinned) return EPERM;
+    if (ownOnly && entry.stx_uid != user) return EPERM;
+  }
+  return 0;
+}
+
+// Why the system would refuse user to remove part of a bundle, the folder parent names with the
+// entries of manifest: the errno of the first obstacle met, or 0 when none is. Nothing is changed.
+// What is no longer as the search saw it is passed over here, for the removal to report.
+int bundleRefusal(const SafeFs::Parent& parent, const SafeFs::Identity& id, const BundleManifest& manifest,
+                  uid_t user) {
+  // The bundle's own folder goes last, out of the folder holding it: refused there, it would stay
+  // behind as an empty shell.
+  if (const int error = entriesRefusal(parent.dir.get(), {parent.name}, user)) return error;
+  const SafeFs::Fd top = SafeFs::openChosen(parent.dir.get(), parent.name, O_RDONLY, id);
+  if (!top) return 0;
+  // The entries by the folder they are taken out of, so that each folder is opened once. An empty
+  // folder is not among them: its own permissions do not matter to its removal.
+  std::map<std::string, std::vector<std::string>> byFolder;
+  for (const BundleEntry& e : manifest) {
+    if (e.relPath.empty()) continue;
+    const size_t slash = e.relPath.rfind('/');
+    if (slash == std::string::npos)
+      byFolder[std::string()].push_back(e.relPath);
+    else
+      byFolder[e.relPath.substr(0, slash)].push_back(e.relPath.substr(slash + 1));
+  }
+  for (const auto& [folder, names] : byFolder) {
+    const SafeFs::Fd dir = SafeFs::openBeneath(top.get(), folder, O_RDONLY | O_DIRECTORY);
+    if (!dir) continue;
+    if (const int error = entriesRefusal(dir.get(), names, user)) return error;
+  }
+  return 0;
+}
+
 // The bundle `copy` is still the folder the search saw, with every entry unchanged. unreadable
 // (when given) says whether the system kept some of it from being read.
 bool bundleUnchanged(const Copy& copy, SafeFs::Parent* parentOut = nullptr, SafeFs::Failure* why = nullptr,
@@ -304,7 +374,8 @@
   return true;
 }
 
-Outcome removeBundle(const Item& item) {
+// rights: the user whose rights the thread holds, or kOwnRights.
+Outcome removeBundle(const Item& item, uid_t rights) {
   const Copy& t = item.ticked;
   SafeFs::Parent parent;
   SafeFs::Failure why;
@@ -327,6 +398,11 @@
   if (testHook()) testHook()(Moment::Judged, t.path);
   if (SafeFs::isMountPointAt(parent.dir.get(), parent.name))
     return {false, QStringLiteral("a mount point is never removed"), 0};
+  // Asked before the first entry goes: a bundle the system would refuse a part of stays whole,
+  // rather than losing everything but that part.
+  const uid_t user = rights == kOwnRights ? ::geteuid() : rights;
+  if (const int error = bundleRefusal(parent, idOf(t.identity.stamp), *t.identity.bundle, user))
+    return couldNotRemove(error);
 
   // Only what the search saw goes: an entry that turns up in the meantime stays, and so does
   // the folder holding it. Each entry counts the space it gave back, file by file.
@@ -443,7 +519,8 @@
     s.held.reset();
   }
   if (!item.ticked.identity.known) return {false, changedReason(), 0};
-  return item.ticked.identity.isFolder ? removeBundle(item) : removeFile(item, d_->folders, key, d_->buffers, cancel);
+  return item.ticked.identity.isFolder ? removeBundle(item, key)
+                                       : removeFile(item, d_->folders, key, d_->buffers, cancel);
 }
 
 Outcome Remover::remove(const Item& item, const std::atomic_bool* cancel) {
